Handlers bound by name in a layout can only receive what the widget itself reports, and a button reports nothing. Ten buttons that each open a different page therefore need ten operations, although one taking a page number would do.

Let an entry in the layout write its own argument, as in ShowPage(3), SetVolume(0.5) or OpenTab(shop), with single quotes forcing text and empty parentheses meaning no argument. The written argument replaces the value a toggle or slider would send. Entries that already find a handler must behave as before, and an entry without a handler must still be logged as written.

PersistentCalls::Invoke walks names and hands each one to CallByName with a single arg, the same for every entry. That arg is chosen by the widget: Toggle::Set passes OperationArg(isOn_ ? 1 : 0), and Button::Press calls onClickCalls.Invoke(gameObject()) with no argument at all. The layout can choose which operation runs, but it has no say in what the operation receives.

This hurts buttons most. An operation registered with a parameter gets a default-constructed value when the argument does not hold its type, so a ShowPage taking an int always receives 0 from a button. The only way round that today is one parameterless operation per page. The names are already plain strings from the layout, so the natural place for a constant is the string itself.

I want the form Name(argument). A separate list of arguments next to names would need a new field and a new layout key, and the two lists could drift apart. Writing the argument inside the entry keeps the stored data a list of strings and leaves PersistentCalls as it is declared. The parsing fits in two small functions local to this source file.

The order of lookup matters for compatibility. Operation names are arbitrary strings, so somebody may have registered one that contains parentheses. I therefore call CallByName with the whole entry and the widget's arg first, exactly as now, and only when that returns false do I try to split the entry. An entry that finds its handler today takes the same path with the same argument. The price is a second walk up the parents for entries with a written argument, which is negligible for something that happens on a click.

Splitting needs an opening parenthesis that is not the first character and a closing one at the very end. The first opening parenthesis ends the name, so Say(hi (there)) passes the text "hi (there)". Anything else, such as ShowPage(3 without the closing character, is not split and goes to the error log. I keep n in the log message rather than the shortened name, because the layout author searches for what they typed.

The argument type has to be decided from the text, since OperationArg is a variant and an operation only accepts its exact alternative. A text that is entirely an integer becomes an int, another decimal number becomes a float, and the rest stays a string. Single quotes force a string, so SetLabel('5') passes "5". The sharp corner is a float operation with SetVolume(1): it gets an int, does not recognise it and falls back to 0. The registry only reports whether an operation exists, not what it takes, so I cannot convert here. The comment above the parser tells people to write 1.0.

For the integer I use std::from_chars and require that it consumes the whole text. For the float I use std::strtof, because the floating-point from_chars is still missing from some standard libraries. strtof also accepts words such as nan and inf, and hexadecimal, so I only let it see texts made of digits, a minus sign, a point and an exponent letter. Otherwise a tab called "inf" would turn into a number. It does follow the C locale's decimal point, which I assume is left at the default. Spaces are not trimmed, so ( 3 ) is text.

Two examples show the difference. With the entry ShowPage(3) on a button and an int operation ShowPage on the window, the present code looks for an operation literally called "ShowPage(3)", finds none and logs "UI: no handler 'ShowPage(3)' above" followed by the object's path. With the new code that first lookup fails in the same way, then ShowPage runs with the int 3 and nothing is logged. On a toggle being switched on, a plain OnSound entry still receives the int 1, while OnSound(7) receives 7.

Toggles deserve a remark, because their calls run on both changes. An entry with a written argument loses the state, so the handler cannot tell on from off by its argument. That is what the author asks for by writing one, but I note it beside the call in Toggle::Set. Empty parentheses give an empty argument, which also hides the state from the operation. The lifetime handling needs nothing new: the second lookup happens only when the first has found no operation, so no handler of that entry has run in between, and the loop still checks keep before each name.

A test should bind an int, a float and a string operation on a parent object and press a button with ShowPage(3), SetVolume(0.5), OpenTab(shop) and SetLabel('5'), checking the type as well as the value. It should also pin a plain toggle entry still receiving 1 and 0, an operation registered under a name with parentheses still winning over the split, and an unknown name with an argument calling nothing.

@@ -4,18 +4,54 @@
  * toggles and sliders add an action or value on top and report a change first through their typed
  * event, then through handlers looked up by name on the object and its parents. Since such a
  * handler may destroy the widget, a Ref to it is checked between the two. Toggles of a group share
- * its list, through which switching one on switches the others off.
+ * its list, through which switching one on switches the others off. A handler entry may carry its
+ * own argument, written "Name(argument)", which the handler gets in place of the widget's value.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Turns the text between the parentheses of an entry into an argument: 3 is an int, 0.5 a float,
+// anything else a string, and single quotes keep a number as text. An operation takes only its own
+// type, so a float operation needs 1.0 rather than 1.
+OperationArg ParseWrittenArg(const std::string& text) {
+    if (text.empty()) return {};
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+        return text.substr(1, text.size() - 2);
+    const char* end = text.data() + text.size();
+    int whole = 0;
+    auto parsed = std::from_chars(text.data(), end, whole);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return whole;
+    // strtof would also take words like "inf" and "nan", which have to stay text.
+    if (text.find_first_not_of("-.0123456789eE") == std::string::npos) {
+        char* stop = nullptr;
+        float number = std::strtof(text.c_str(), &stop);
+        if (stop == end) return number;
+    }
+    return text;
+}
+
+// Splits an entry of the form "Name(argument)"; false when it has another form.
+bool SplitWrittenCall(const std::string& entry, std::string& name, OperationArg& arg) {
+    std::size_t open = entry.find('(');
+    if (open == std::string::npos || open == 0 || entry.back() != ')') return false;
+    name = entry.substr(0, open);
+    arg = ParseWrittenArg(entry.substr(open + 1, entry.size() - open - 2));
+    return true;
+}
+
+}  // namespace
 
 // Walks from the object up through its parents and stops at the first component that has the
 // operation, so the nearest handler wins. The result of that call is returned as it is; a false
@@ -34,8 +70,13 @@
     Ref<GameObject> keep(from);
     for (const std::string& n : names) {
         if (!keep) return;
-        if (!CallByName(keep.get(), n, arg))
-            Log::Error("UI: no handler '" + n + "' above " + (keep ? keep->path() : std::string("?")));
+        // The entry as a whole comes first, so an operation whose own name has parentheses is still
+        // found. Only when there is none is the entry read as a name with a written argument.
+        if (CallByName(keep.get(), n, arg)) continue;
+        std::string name;
+        OperationArg written;
+        if (SplitWrittenCall(n, name, written) && CallByName(keep.get(), name, written)) continue;
+        Log::Error("UI: no handler '" + n + "' above " + (keep ? keep->path() : std::string("?")));
     }
 }
 
@@ -178,6 +219,7 @@
     // they need its object.
     Ref<Button> self(this);
     onClick.Invoke();
+    // A click has no value of its own, so a named call gets an argument only if its entry writes one.
     if (self) onClickCalls.Invoke(gameObject());
 }
 
@@ -287,6 +329,7 @@
     if (notify) {
         Ref<Toggle> self(this);
         onValueChanged.Invoke(isOn_);
+        // An entry with a written argument gets that instead of the state, on both changes.
         if (self) onValueChangedCalls.Invoke(gameObject(), OperationArg(isOn_ ? 1 : 0));
     }
 }
